While DownloadFinisher works through a group of files, a file that is already named or dropped still counts as waiting until the whole group is done. A caller asking about it can then be held up by unrelated files. Each file should stop counting as waiting once it is settled. After a failure, queued files should also be dropped without the gathering delay, since no flush will serve them.

In run(), the name of each file taken off the queue goes into m_busy, and m_busy.clear() runs only after the loop over the group has ended. The loop settles the files one at a time, so the first file of a large group can have its final name and have been reported through m_settled while its name is still in m_busy. isWaiting() probably looks in m_busy as well as in the queue, so it reports that file as waiting. TransferExchange.cpp asks finisher.isWaiting(item.path) and also calls finisher.drain(), so a stale answer probably costs it a wait for files it has no interest in.

The gap is widest when flushTogether() returns false, because FinishDownload() is then told that nothing is flushed and each file needs its own flush. Take a group a, b, c in that state. Under the present lines, m_busy holds a, b and c until c is settled, even though a was named two flushes earlier. With the new lines, m_busy holds b and c once a is settled, then only c, then nothing.

I remove the name at the end of each pass through the loop, after m_settled has run. Removing it earlier would let a drain() that probably waits for an empty m_busy return before the last callback has finished. The order also matters for failures: m_failure and m_failed are set before the failing file's name leaves m_busy, so a caller that finds the file no longer waiting can already take the failure. Since m_busy and group are filled in the same order, the front entry always belongs to the file just settled. Erasing the front is also safer than erasing by value: if two files of one name share a group, the second one still counts as waiting. The continue in the failed branch has to go, because dropped files must reach the removal too. The notify_all() after the loop can stay where it is, since m_busy becomes empty only with the last file.

The gathering wait has a related delay. It ends early for m_stop, for a drain or for kGroup queued files, but not for m_failed. If five files were queued when an earlier group failed, the present lines can hold them for the full kGather and then only drop them. With m_failed in the predicate, wait_until() returns at once and the five files are dropped straight away. No extra notification is needed, because this same thread sets m_failed before it comes back to the wait.

A test should use a disk whose flushTogether() returns false and which blocks in the flush of the second file. It should then check that isWaiting() becomes false for the first file and stays true for the second. Another test should put the same name in a group twice and check that it still counts as waiting after the first of the two is settled. For the failure case, a test should check that the files queued behind it are dropped and reported through m_settled, preferably without depending on exact timing.

@@ -101,7 +101,10 @@
                 return;
             // Files are gathered for a short while, so one flush of the disk serves many of them.
             const auto until = std::chrono::steady_clock::now() + kGather;
-            m_changed.wait_until(l, until, [&] { return m_stop || m_draining > 0 || m_queue.size() >= kGroup; });
+            // After a failure they are only dropped, so there is no flush to gather them for.
+            m_changed.wait_until(l, until, [&] {
+                return m_stop || m_failed || m_draining > 0 || m_queue.size() >= kGroup;
+            });
             for (FinishedDownload& f : m_queue) {
                 m_busy.push_back(f.name);
                 group.push_back(std::move(f));
@@ -123,20 +126,19 @@
         for (FinishedDownload& f : group) {
             if (m_failed) {
                 drop(f);
-                continue;
+            } else {
+                if (const std::optional<FinishFailure> failure = FinishDownload(m_disk, f, flushed)) {
+                    std::lock_guard l(m_lock);
+                    m_failure = failure;
+                    m_failed = true;
+                }
+                if (m_settled)
+                    m_settled(f.name);
             }
-            const std::optional<FinishFailure> failure = FinishDownload(m_disk, f, flushed);
-            if (failure) {
-                std::lock_guard l(m_lock);
-                m_failure = failure;
-                m_failed = true;
-            }
-            if (m_settled)
-                m_settled(f.name);
-        }
-        {
+            // This file waits no longer, whatever the rest of the group still needs. The names are in the
+            // group's order, so the first is this file's; a later file of the same name keeps its own.
             std::lock_guard l(m_lock);
-            m_busy.clear();
+            m_busy.erase(m_busy.begin());
         }
         m_changed.notify_all();
     }
